The tests for the random events judge the end of each world effect almost entirely by letting the event run its full duration. An event can also stop early: it is ended by a call, another event starts over it, or its system is destroyed or replaced by a newer one. We want coverage showing that in each of these cases trees, creatures and DNA income return to normal at once. The clock rules around an early end or a manual draw should be pinned down too, along with which event type the rules are told is active.

The effect tests share one shape. They start an event, measure something, wait until the duration is over, assert that GetCurrentEvent() is null, and measure again. That covers the natural end well. It says little about an event that stops before its time, although the public interface of GameEventSystem offers several ways for that to happen: EndCurrentEvent, StartEvent over an active event, TriggerRandomEvent, destruction of the system, and a newer system taking over.

This matters because of how the effects are meant to work. Trees and creatures ask EcoEventSource at the moment they need the answer, and nothing is supposed to be written into them. If someone later caches a strength in a tree, or restores a speed only on the path where the timer runs out, the tests that wait for the timer could still pass. A harvest replaced after one second would then leave its trees growing too fast, and no test on the growth time would show it.

The nearest existing check is in the evolution test, which starts evolution over itself and expects the income to stay doubled, not tripled. That is a good case, but it replaces an event with one of the same type, so it cannot show the income falling back when a different event takes over. The test that destroys the system asks about the service, and I think the effect on a creature or a tree deserves its own measurement.

I put the ways of stopping early in one small table in the EventEffects fixture, each with a name and a function that takes the system. The four entries end the event by hand, start a drought over it, destroy the system's object, and make a newer system. The drought is the right replacement because it changes nothing in the world, so whatever remains afterwards would have to come from the first event. The last two entries run one frame, because Destroy takes effect at the end of the frame.

The alternative is a separate test for every combination of event and way of stopping. I prefer to extend the four existing effect tests, because they already hold the measurements and the expected numbers. The epidemic test has its table of cases with a measure, a value during and a value after, and the same table can be walked once for each way. The names of those tests, such as ActOnlyWhileTheyLast, also describe the wider check correctly.

Take the epidemic as an example. Today a starving creature loses 4.5 health in a second during the event, and 3 in a second once the full duration is over. With the new loop the event is stopped after that first measured second, and the next second must already cost 3, within the same tolerance of 0.02. If the strength survived the early stop, the second reading would be 4.5 and the trace would name both the way and the effect.

The hunting season gives a second example with a twist, because the predators in that test have bought a speed level. Their own speed at the end of the test is 1.2, so during a new season the step speed must be 1.2 * 1.8, which is 2.16, and after the cut it must be 1.2 again. An implementation that restored a fixed base speed would give 1 there and fail. Repeating this at the end of the existing test is therefore more useful than starting with a fresh predator.

The income check needs more care with its tolerance. Twenty creatures bring in 2 DNA a second, and the bonus is described as one more collection each second, so a collection is probably worth 2 in this world. A window of ten seconds can begin at any phase of either rhythm and miss one collection of each, which lowers the measured rate by up to 0.4. I allow 0.45 while the bonus runs and 0.25 afterwards. The two expected rates, 4 and 2, remain far apart, and the tolerances of the existing checks stay as they are.

Each round of these loops makes a new system. A small helper does this: it runs the first frame, in which the first start time is drawn, and then moves nextEventTime to 1e9 so that no random event interferes. A round that has destroyed its system is followed by one that builds another, and a round whose system survives has it replaced. References into the event table must not outlive the system that owns it, so the loops look the event up again each time instead of reusing an earlier reference.

On the clock side there are three gaps. An event ended by hand must be logged as ended and must not move the time of the next start. I set that time 40 seconds ahead, end the event after 5 seconds, and watch for another 36 seconds. Exactly one start must appear, within two frames of the due time, and no end, because the newly started event has run for only about a second by then.

The second gap is an event that falls due while another is active. It has to wait, and it should start on the first frame after the early end, not inside the call that ends the active event. The test therefore checks the counter three times: after ten seconds of waiting, immediately after EndCurrentEvent, and one frame later. The third gap is TriggerRandomEvent called directly. With both interval bounds set to 50 the draw has only one possible result, so the next start can be checked without depending on a seed.

Two further checks look at the mechanism itself. One walks the whole event table and asks the source for every type while each event is active: only the active type may answer, with that event's own effectStrength, and after the end none may answer. The other compares WorldDigest::Compute() before a start, after it and after the end, with no frame in between. The drought test already relies on the digest not seeing the event system itself, so any difference here would mean something was written into the world.

The replacement of an older system also gets a direct test. After one frame the instance and the service must both be the newer system, only one system may remain, and the newer one must have neither an active event nor a count of started events. I rely here on the documented rule that a newer system replaces an older one. The manager base class presumably destroys the older object, and the evolution loop depends on that too, because the bonus routine belongs to the older system.

What remains is small. The opening comment should mention events that are cut short, and <string> is needed because the log checks build their expected text from the event's name. I leave every existing assertion in place with its numbers, so the suite only becomes stricter. The cost is some additional simulated time, mainly about eighty game seconds in the evolution test, since each of the four ways needs two ten-second windows.

@@ -1,5 +1,6 @@
 // The random events: when they start and end on the game clock (paused, 1x,
-// 4x), and what each one does to the world while it lasts and after it.
+// 4x), and what each one does to the world while it lasts and after it,
+// whether it runs its full time or is cut short.
 #include "progression/game_event_system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -162,6 +164,58 @@
   }
 }
 
+TEST_F(EventClock, AnEventEndedEarlyIsLoggedAndTheNextKeepsItsTime) {
+  GameEventSystem* events = MakeEvents();
+  Frames(1);
+  const auto& season = EventOf(*events, EcoEventType::Predation);
+  events->StartEvent(season);
+  const double due = Time::timeAsDouble() + 40;
+  events->nextEventTime = due;
+  Frames(60 * 5);
+  LogCapture log;
+  events->EndCurrentEvent();
+  EXPECT_EQ(events->GetCurrentEvent(), nullptr);
+  EXPECT_TRUE(log.Contains("事件结束: " + season.name));
+  EXPECT_DOUBLE_EQ(events->nextEventTime, due);
+  const EventLog rest = Watch(*events, 60 * 36);
+  EXPECT_TRUE(rest.ends.empty());
+  ASSERT_EQ(rest.starts.size(), 1u);
+  EXPECT_NEAR(rest.starts[0].at, due, 2 * kFrame);
+}
+
+TEST_F(EventClock, AnOverdueEventStartsOnTheFrameAfterTheActiveOneIsEndedEarly) {
+  GameEventSystem* events = MakeEvents();
+  Frames(1);
+  events->StartEvent(EventOf(*events, EcoEventType::Disease));
+  events->nextEventTime = Time::timeAsDouble() - 1;
+  Frames(60 * 10);
+  EXPECT_EQ(events->eventsStarted(), 1u);
+  events->EndCurrentEvent();
+  EXPECT_EQ(events->eventsStarted(), 1u) << "the end itself starts nothing";
+  Frames(1);
+  EXPECT_EQ(events->eventsStarted(), 2u);
+  EXPECT_NE(events->GetCurrentEvent(), nullptr);
+}
+
+TEST_F(EventClock, ADrawByHandEndsTheActiveEventAndCountsTheNextStartFromItself) {
+  GameEventSystem* events = MakeEvents();
+  events->minEventInterval = events->maxEventInterval = 50;
+  Frames(1);
+  const auto& harmony = EventOf(*events, EcoEventType::Harmony);
+  events->StartEvent(harmony);
+  Frames(60 * 10);
+  LogCapture log;
+  events->TriggerRandomEvent();
+  const double drawn = Time::timeAsDouble();
+  EXPECT_TRUE(log.Contains("事件结束: " + harmony.name));
+  EXPECT_EQ(events->eventsStarted(), 2u);
+  ASSERT_NE(events->GetCurrentEvent(), nullptr);
+  EXPECT_FLOAT_EQ(events->GetEventTimeRemaining(), events->GetCurrentEvent()->duration);
+  const EventLog rest = Watch(*events, 60 * 51);
+  ASSERT_EQ(rest.starts.size(), 1u);
+  EXPECT_NEAR(rest.starts[0].at, drawn + 50, 2 * kFrame);
+}
+
 TEST_F(EventClock, StartAndEndAreLoggedAndTheSameEventMayComeTwiceInARow) {
   GameEventSystem* events = MakeEvents();
   Frames(1);
@@ -195,7 +249,55 @@
     Seconds(seconds);
     return tree->currentFruits - before;
   }
+  // A system past its first frame that draws no event of its own.
+  static GameEventSystem* MakeQuietEvents() {
+    GameEventSystem* events = MakeEvents();
+    Frames(1);
+    events->nextEventTime = 1e9;
+    return events;
+  }
+  // The ways an event stops before its duration is over. The system given to
+  // `cut` may be gone afterwards.
+  struct CutShort {
+    const char* name;
+    std::function<void(GameEventSystem&)> cut;
+  };
+  static std::vector<CutShort> WaysToCutShort() {
+    return {
+        {"ended by hand", [](GameEventSystem& s) { s.EndCurrentEvent(); }},
+        {"a drought started over it",
+         [](GameEventSystem& s) { s.StartEvent(EventOf(s, EcoEventType::Drought)); }},
+        {"its system destroyed",
+         [](GameEventSystem& s) {
+           Destroy(s.gameObject());
+           Frames(1);
+         }},
+        {"a newer system made",
+         [](GameEventSystem&) {
+           MakeEvents();
+           Frames(1);
+         }},
+    };
+  }
 };
+
+TEST_F(EventEffects, TheSourceAnswersForTheTypeOfTheActiveEventAlone) {
+  GameEventSystem* events = MakeQuietEvents();
+  const EcoEventSource* source = Service<EcoEventSource>::Get();
+  ASSERT_NE(source, nullptr);
+  for (const auto& active : events->possibleEvents) {
+    SCOPED_TRACE(active.name);
+    events->StartEvent(active);
+    for (const auto& asked : events->possibleEvents) {
+      const std::optional<float> strength = source->ActiveEffectStrength(asked.type);
+      ASSERT_EQ(strength.has_value(), asked.type == active.type) << asked.name;
+      if (strength) EXPECT_FLOAT_EQ(*strength, active.effectStrength);
+    }
+  }
+  events->EndCurrentEvent();
+  for (const auto& asked : events->possibleEvents)
+    EXPECT_FALSE(source->ActiveEffectStrength(asked.type).has_value()) << asked.name;
+}
 
 TEST_F(EventEffects, AHarvestHalvesEveryTreesGrowthTimeWhileItLastsPlantedOrNot) {
   GameEventSystem* events = MakeEvents();
@@ -225,6 +327,15 @@
   }
   EXPECT_EQ(GrownOver(old, 25.5), 5);
   EXPECT_EQ(GrownOver(planted, 1), 0);
+  // Cut short, it lets go of both at once.
+  for (const CutShort& way : WaysToCutShort()) {
+    SCOPED_TRACE(way.name);
+    events = MakeQuietEvents();
+    events->StartEvent(EventOf(*events, EcoEventType::FoodAbundance));
+    for (Tree* t : {old, planted}) EXPECT_FLOAT_EQ(t->EffectiveGrowTime(), 2.5f);
+    way.cut(*events);
+    for (Tree* t : {old, planted}) EXPECT_FLOAT_EQ(t->EffectiveGrowTime(), 5);
+  }
 }
 
 TEST_F(EventEffects, HuntingSeasonSpeedsUpPredatorsBornBeforeOrDuringAndLeavesThemAsTheyWere) {
@@ -259,6 +370,15 @@
   EXPECT_NEAR(StepSpeed(before), 1.2, 1e-3);
   EXPECT_NEAR(StepSpeed(during), 1.2, 1e-3);
   EXPECT_NEAR(StepSpeed(green), 1, 1e-3);
+  // Cut short, the season leaves them at their own speed, level included.
+  for (const CutShort& way : WaysToCutShort()) {
+    SCOPED_TRACE(way.name);
+    events = MakeQuietEvents();
+    events->StartEvent(EventOf(*events, EcoEventType::Predation));
+    EXPECT_NEAR(StepSpeed(before), 1.2 * 1.8, 1e-3);
+    way.cut(*events);
+    EXPECT_NEAR(StepSpeed(before), 1.2, 1e-3);
+  }
 }
 
 TEST_F(EventEffects, EpidemicHarmonyAndBreedingSeasonActOnlyWhileTheyLast) {
@@ -303,6 +423,23 @@
     EXPECT_NEAR(c.measure(*green), c.after, 0.02f);
     green->Die();
   }
+  // Cut short after the first measure, each is gone from the next one.
+  for (const CutShort& way : WaysToCutShort()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      events = MakeQuietEvents();
+      Creature* green = test::Spawn(CreatureType::Green, {0, 0, 0});
+      Frames(1);
+      events->StartEvent(EventOf(*events, c.type));
+      EXPECT_NEAR(c.measure(*green), c.during, 0.02f);
+      way.cut(*events);
+      green->hunger = 0;
+      green->health = 100;
+      EXPECT_NEAR(c.measure(*green), c.after, 0.02f);
+      green->Die();
+    }
+  }
 }
 
 TEST_F(EventEffects, EvolutionDoublesDnaIncomeForItsOwnDurationOnly) {
@@ -327,6 +464,29 @@
   Seconds(31);
   ASSERT_EQ(events->GetCurrentEvent(), nullptr);
   EXPECT_NEAR(rateOver(5), 2, 0.25);
+  // Cut short, the bonus stops with its event. A collection is worth 2 here,
+  // and a window may miss one of the income's and one of the bonus's.
+  for (const CutShort& way : WaysToCutShort()) {
+    SCOPED_TRACE(way.name);
+    events = MakeQuietEvents();
+    events->StartEvent(EventOf(*events, EcoEventType::Evolution));
+    EXPECT_NEAR(rateOver(10), 4, 0.45);
+    way.cut(*events);
+    EXPECT_NEAR(rateOver(10), 2, 0.25);
+  }
+}
+
+TEST_F(EventEffects, StartingOrEndingAnEventWritesNothingIntoTheWorld) {
+  SpawnSeededWorld(9);
+  GameEventSystem* events = MakeQuietEvents();
+  const uint64_t untouched = WorldDigest::Compute();
+  for (const auto& e : events->possibleEvents) {
+    SCOPED_TRACE(e.name);
+    events->StartEvent(e);
+    EXPECT_EQ(WorldDigest::Compute(), untouched) << "after the start";
+    events->EndCurrentEvent();
+    EXPECT_EQ(WorldDigest::Compute(), untouched) << "after the end";
+  }
 }
 
 TEST_F(EventEffects, ADroughtIsAnnouncedAndChangesNothingInTheWorld) {
@@ -351,6 +511,19 @@
   EXPECT_NE(digestWith(EcoEventType::FoodAbundance), none) << "the comparison can tell";
 }
 
+TEST_F(EventEffects, ANewerSystemReplacesTheOlderOneAndDropsItsEvent) {
+  GameEventSystem* older = MakeQuietEvents();
+  older->StartEvent(EventOf(*older, EcoEventType::Harmony));
+  GameEventSystem* newer = MakeEvents();
+  Frames(1);
+  EXPECT_EQ(GameEventSystem::Instance(), newer);
+  EXPECT_EQ(FindObjectsOfType<GameEventSystem>().size(), 1u);
+  ASSERT_EQ(Service<EcoEventSource>::Get(), newer);
+  EXPECT_EQ(newer->GetCurrentEvent(), nullptr);
+  EXPECT_EQ(newer->eventsStarted(), 0u);
+  EXPECT_FALSE(newer->ActiveEffectStrength(EcoEventType::Harmony).has_value());
+}
+
 TEST_F(EventEffects, WithoutTheSystemNoEffectIsLeft) {
   GameEventSystem* events = MakeEvents();
   Frames(1);
